With a reply delay configured, FakeMessageServer stops reading a connection until the delayed reply has gone out. Frames sent meanwhile are recorded late, their replies are delayed further, resetting the connection takes effect only after the delay, and so does destroying the server.

A reply delay should postpone only the reply. Later frames should be recorded and answered as they arrive, each reply delayed from its own frame, and replies should still leave in frame order. Closing or resetting the connection, or destroying the server, should discard replies still waiting. Undelayed replies should behave as they do now.

The cause is in the serve loop. After a frame is recorded under `mutex_`, the same thread calls `deliver`, and `deliver` starts with `sleep_for(delivery.delay)`. Nothing else reads that socket, so the delay meant for one reply becomes a pause in reading the whole connection.

Suppose the delay is 300 ms and a client sends an active test and then a typing frame immediately behind it. Today the active test is recorded at about 0 ms, the thread sleeps, and the typing frame is recorded only at about 300 ms. With a delay of 6 seconds, a test that calls `flushed` with its default limit of 5 seconds would time out, although the client had sent everything correctly.

Delays also add up. If two active tests arrive together at 0 ms with a 300 ms delay, the first reply leaves at about 300 ms. Only then is the second frame read, so its reply leaves at about 600 ms. A test that wants to imitate a slow network gets a server that handles one request at a time instead.

The sleep cannot be interrupted either. `resetConnection` calls `abort`, but the reset goes out only when the connection object is destroyed at the end of `serve`, and the serving thread is still asleep. Destroying the server has the same problem: the serving thread has to finish its sleep before it can notice that the server is stopping.

I want the delay to belong to the reply and not to the reader. Each `Client` therefore gets a queue, `lateReplies`, in which every entry holds its bytes, its delivery and a `due` time computed when the frame is recorded. A second thread for that connection waits for the front entry to fall due and writes it, while `serve` goes back to reading. In the example above, both active tests are recorded at about 0 ms and both replies leave at about 300 ms.

I considered sending every reply through that thread, which would leave a single path. However, an undelayed reply is written today by the serving thread straight after the frame is recorded, and a handover to another thread would widen the gap between a test seeing a frame and its reply being written. So a reply with no delay and nothing queued ahead of it still goes directly through `deliver`, and the second thread starts only with the first reply that has to be queued.

Order needs care, because the delivery setting can change between two frames. Say frame A arrives at 0 ms with a delay of 200 ms, and frame B arrives at 10 ms after the delay has been set to zero. Writing B directly would let it overtake A, which cannot happen today. A reply is therefore queued whenever the queue is not empty, whatever its own delay. B is due at 10 ms but sits behind A, so it leaves right after A at about 200 ms.

For that test of emptiness to be reliable, an entry has to stay in the queue until it has been written. The writer keeps a reference to the front of the `std::deque`, releases `mutex_`, delivers, and pops the entry after taking the mutex again. `push_back` on a deque leaves references to existing elements valid, so `serve` can queue more in the meantime. It also means the writer never holds `mutex_` while it takes `writeMutex`, which keeps the rule stated at the top of the file.

The writer waits on `changed_` instead of sleeping, with a predicate that covers both `stopping_` and a per-client flag, `replying`. Destroying the server already sets `stopping_` and presumably notifies `changed_`, since `serve` depends on that too. `closeConnection` and `resetConnection` clear `replying` before they touch the socket, so the writer returns, `serve` finishes, and a reset goes out promptly. The cost is that a reply still waiting at a reset is discarded, which is what I would expect of a connection that has been reset.

When reading ends for another reason, such as the client finishing its side, queued replies should still be written. Today the reply to the last frame is written before the end of the stream is even read, and a client that has closed only its sending side can receive it. So `serve` sets `readingEnded`, notifies, and waits for the writer to empty the queue before it removes the client from `open_` and drops the connection. Until then `pushTo` still finds the connection, as it does during a delay now.

A failed write currently throws out of `deliver` into the handler in `serve` and ends the connection. On the second thread nothing would catch it there, so the writer handles `NetError` itself and shuts the socket down, which wakes a blocked reader. The connection pointer is certainly still set at that point, because `serve` resets it only after waiting for the writer.

For the thread I prefer `std::async` with `std::launch::async` and a `std::future` in `Client` over a plain `std::thread`. `serve` catches only `NetError`, so an allocation failure could leave it early, and destroying a joinable `std::thread` would then terminate the whole test program. The destructor of such a future waits for the task instead. Declaring the future last in `Client` means that this wait happens before the queue it uses is destroyed.

One consequence is worth knowing. A frame that arrives during a delay is now answered with the settings in force when it arrives, where before it was answered with those in force once the delay had passed. That fits the name of the setting better, and the login state recorded on each frame still follows the order of the frames. Delayed pushes keep sleeping on the caller's thread, since the caller asked for that wait and expects any exception there, so the comment in `deliver` should speak of pushes.

A test should set a long reply delay, send two frames and check that the second is recorded well before the first reply is due. Another should change the delay to zero between two frames and check that the replies arrive in order. Two more should check that a reset reaches the client, and that the server can be destroyed, long before a waiting reply falls due. It is best to make the delay several seconds and the allowed time much shorter, so that scheduling noise does not decide the result.

@@ -4,11 +4,15 @@
  * for. Tests can also push frames to the newest connection or to one chosen by number. The
  * settings, the frame list and the client table share mutex_, with changed_ announcing new
  * connections and frames, while each client's writeMutex guards writes to its socket. No method
- * holds both mutexes at once, so a slow write does not block the bookkeeping.
+ * holds both mutexes at once, so a slow write does not block the bookkeeping. A delayed reply is
+ * queued with the time it is due and written by a second thread of its connection, so the loop
+ * goes on reading and recording in the meantime.
  */
 #include "tests/support/fake_message_server/FakeMessageServer.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 
 namespace fixture {
 
@@ -45,7 +49,70 @@
     // Guarded by the server's mutex.
     bool reading = true;
     bool signedIn = false;
+
+    struct LateReply {
+        std::chrono::steady_clock::time_point due;
+        Bytes bytes;
+        Delivery delivery;
+    };
+    // The members from here to readingEnded are guarded by the server's mutex too. A reply stays
+    // in the queue until it has been written, so an empty queue means that none is under way.
+    std::deque<LateReply> lateReplies;
+    // False once the connection is closed or reset from here: what still waits is dropped.
+    bool replying = true;
+    // True once serve queues nothing more: what still waits is written first.
+    bool readingEnded = false;
+    // Runs writeLateReplies from the first queued reply on. Used by serve alone, and last, because
+    // its destructor waits for a thread that uses everything above.
+    std::future<void> replier;
+
+    // Expects the server's mutex to be held.
+    void queueReply(FakeMessageServer& server, Bytes bytes, Delivery delivery);
+    // These two take the server's mutex themselves.
+    void writeLateReplies(FakeMessageServer& server);
+    void dropLateReplies(FakeMessageServer& server);
 };
+
+void FakeMessageServer::Client::queueReply(FakeMessageServer& server, Bytes bytes, Delivery delivery) {
+    const auto due = std::chrono::steady_clock::now() + delivery.delay;
+    // The due time stands for the delay from here on, so deliver must not sleep for it again.
+    delivery.delay = std::chrono::milliseconds(0);
+    lateReplies.push_back({due, std::move(bytes), delivery});
+    if (!replier.valid())
+        replier = std::async(std::launch::async, [this, &server] { writeLateReplies(server); });
+}
+
+// Writes the queued replies in the order of their frames. One that is due earlier than the reply
+// before it still waits for that one.
+void FakeMessageServer::Client::writeLateReplies(FakeMessageServer& server) {
+    std::unique_lock lock(server.mutex_);
+    const auto dropped = [&] { return server.stopping_ || !replying; };
+    for (;;) {
+        server.changed_.wait(lock, [&] { return dropped() || readingEnded || !lateReplies.empty(); });
+        if (dropped() || lateReplies.empty()) return;
+        // Stays valid without the lock: serve only appends, and only this thread removes.
+        const LateReply& next = lateReplies.front();
+        if (server.changed_.wait_until(lock, next.due, dropped)) return;
+        lock.unlock();
+        try {
+            server.deliver(*this, next.bytes, next.delivery);
+        } catch (const platform::net::NetError&) {
+            // Wakes the reading side, so that a failed write ends the connection. The connection is
+            // still there, because serve waits for this thread before letting it go.
+            std::lock_guard writing(writeMutex);
+            connection->shutdown();
+            return;
+        }
+        lock.lock();
+        lateReplies.pop_front();
+    }
+}
+
+void FakeMessageServer::Client::dropLateReplies(FakeMessageServer& server) {
+    std::lock_guard lock(server.mutex_);
+    replying = false;
+    server.changed_.notify_all();
+}
 
 FakeMessageServer::FakeMessageServer() : server_([this](auto connection) { serve(std::move(connection)); }) {}
 
@@ -106,11 +173,17 @@
                 // Answered before it is seen, so that whoever sees a login sees its outcome.
                 std::lock_guard lock(mutex_);
                 reply = replyTo(*client, frame);
-                // Copied so that deliver, which sleeps and writes, can run after mutex_ is
-                // released.
+                // Copied so that deliver, which writes, can run after mutex_ is released.
                 delivery = replyDelivery_;
                 // Read after replyTo, so a login frame already carries its own outcome.
                 frame.signedIn = client->signedIn;
+                // A delayed reply is left to the replier, so that reading goes on. A reply without
+                // a delay joins the queue only to stay behind those of earlier frames.
+                const bool delayed = delivery.delay > std::chrono::milliseconds(0);
+                if (reply && (delayed || !client->lateReplies.empty())) {
+                    client->queueReply(*this, std::move(*reply), delivery);
+                    reply.reset();
+                }
                 frames_.push_back(frame);
                 changed_.notify_all();
             }
@@ -119,6 +192,14 @@
     } catch (const platform::net::NetError&) {
         // The client went away, or the connection was closed or reset here.
     }
+    {
+        std::lock_guard lock(mutex_);
+        client->readingEnded = true;
+        changed_.notify_all();
+    }
+    // A client that has only finished sending still gets the replies that wait. Without the lock,
+    // because the replier needs mutex_ to finish.
+    if (client->replier.valid()) client->replier.wait();
     {
         std::lock_guard lock(mutex_);
         // From here on pushTo reports the connection as closed. newest_ still refers to the
@@ -174,8 +255,8 @@
 }
 
 void FakeMessageServer::deliver(Client& client, const Bytes& bytes, const Delivery& delivery) {
-    // Sleeps before taking the lock, so a delayed reply does not hold up other writes to the same
-    // client.
+    // Only a push has a delay left here, and it sleeps on the thread of its caller. That happens
+    // before taking the lock, so it does not hold up other writes to the same client.
     std::this_thread::sleep_for(delivery.delay);
     std::lock_guard lock(client.writeMutex);
     if (!client.connection) throw platform::net::ConnectionClosed("the client connection is closed");
@@ -263,6 +344,7 @@
 
 void FakeMessageServer::closeConnection() {
     auto client = newestClient();
+    client->dropLateReplies(*this);
     std::lock_guard lock(client->writeMutex);
     if (client->connection) client->connection->shutdown();
 }
@@ -277,6 +359,8 @@
 
 void FakeMessageServer::resetConnection() {
     auto client = newestClient();
+    // The reset goes out when serve lets the connection go, which must not wait for a late reply.
+    client->dropLateReplies(*this);
     std::lock_guard lock(client->writeMutex);
     if (client->connection) client->connection->abort();
 }
